`PreferenceStore::Let` accepts some values that cannot be settings. A Text preference given an error value stores the text of the error, such as "Error 2042". A Number preference given an infinity, a NaN or the largest Double stores a text that a later get cannot turn into a usable number. Such a let should raise a run-time error and leave the registry and any kept flag value as they were. Infinities and NaNs should be refused for Integer and Flag preferences too, and `Get` should not answer a non-finite Number. Late-bound lets need the same protection.

`Let` turns the given value into text by kind and then writes that text. For a Text preference the whole conversion is `runtime::CStr(value)`, and for a Number preference it is `runtime::CStr(Variant(runtime::CDbl(value)))`. Neither branch asks whether the result still means anything as a setting. The only protection is whatever the conversion functions raise themselves, and some bad values pass through them without an error.

The first such value is an error value given to a Text preference. `CStr` is documented to give "Error 2042" for error 2042, so it succeeds. If a macro assigns a failed lookup to `StartTime`, the present code stores "Error 2042" as the start time, and every later get returns that text as if the user had chosen it. The assignment is the right moment to complain, because the caller still knows where the value came from.

The second group is non-finite numbers given to a Number preference. `CDbl` has no reason to reject a Double that is already an infinity or a NaN, so `CStr` makes some text of it and that text is stored. I do not need to know its exact spelling. Either `CDbl` cannot read it back and `Get` raises, or `CDbl` reads it and `Get` hands out an infinity or a NaN as a limit or a rate. Both outcomes are bad, and both last until somebody replaces the value.

The third case is less obvious, because the value is finite. `CStr` keeps at most 15 significant digits. The largest Double is about 1.7976931348623157E+308, and 15 digits round it up to 1.79769313486232E+308, which is beyond the range of a Double. A caller who sets `RadiusMaxNum` to that value to mean "no limit" therefore stores a number that cannot be read back. A plain `std::isfinite` test on the input does not catch this, so the text has to be checked as well.

For that reason I let the Number branch test its own output. `NumberToStored` converts the value, refuses it if it is not finite, makes the text exactly as today, and then passes the text through `NumberFromStored`, the same function that `Get` uses. If that raises, the let raises `errOverflow`. Sharing the function matters more than the particular check, because the let then accepts a number only if the get can read it under the current locale.

The obvious alternative is a fixed upper limit slightly below the largest Double. I reject it because it would repeat knowledge about digit counts and rounding that belongs to `CStr`, and it would say nothing about other texts that `CDbl` might refuse, such as those of extremely small numbers. Clamping to the nearest storable value is also possible, but it would silently store something other than what the caller gave. The Integer branch already raises for a number out of range, so raising fits the behaviour of the class.

Integer and Flag preferences go through `CInt`, which is documented to raise 6 outside -32768 to 32767. An infinity is clearly outside that range. A NaN is less certain, because it compares false against both bounds, and a range test written with ordinary comparisons would let it through to the integer cast. I prefer not to depend on how `CInt` treats it, so `CheckStorable` refuses a non-finite Double or Single for every kind except Text before any conversion starts.

The error numbers follow the ones the run time already has. An error value is of the wrong type for a text property, so it gets `errTypeMismatch`, 13. A number that does not fit gets `errOverflow`, 6, and I use the same number for a NaN so that callers have one number to handle for numeric values that cannot be stored. On the reading side, a stored text that converts to a non-finite number raises 13, which is the error the header already gives for a Number get.

The check in `Get` is needed even though `Let` becomes stricter. The registry is shared between programs and lasts between sessions, so a bad text may already be there from an earlier let or from editing by hand. Whether `CDbl` accepts such a text or raises is its own matter, and `NumberFromStored` only covers the case where it accepts one. A finite number comes out of `Get` exactly as before, because the conversion is still `CDbl` applied to the `CStr` of what was read.

Late-bound lets need a check of their own. `ToKind` converts the value with `CVar` to the type of the property before `Let` sees it. For a Text preference that conversion probably produces the same "Error 2042" text as `CStr`, and `Let` then receives an ordinary String with no sign of where it came from. The check therefore has to run on the original Variant, so `ToKind` calls `CheckStorable` before it converts. The same call also keeps a NaN away from the conversion to a 16-bit integer.

The order inside `Let` is important. `CheckStorable` runs first, the conversions follow, and `SetRegistryValue` comes last, so a refused let writes nothing. A flag's entry in `kept_` is assigned only after `CInt` has returned, so a refused flag let also leaves the kept value alone. The stored format does not change: a value that is accepted produces the same text as today and is still written as `REG_SZ`.

Two examples show the difference. With `StartTime` and `Variant::CVErr(2042)`, the present `Let` stores "Error 2042"; with the check it raises 13 and the old start time remains. With `RadiusMaxNum` and the largest Double, the present `Let` stores the rounded text and the next get cannot give a finite number; with the check `Let` raises 6. An ordinary 2.5 given to a Number preference becomes "2.5" under an English locale both before and after, and it reads back as 2.5.

I deliberately leave some inputs alone. A Text preference still accepts numbers, dates and Booleans through `CStr`, because turning them into text is what that kind promises. An empty text is still a valid text. I also do not add limits that depend on a preference's meaning, such as a negative tank capacity, since nothing here says which ranges the callers rely on.

Tests should store a known value first, attempt each bad let, and then check both the error number and that the known value is still there. The cases worth pinning down are an error value for a Text preference through both `Let` and `ToKind`, both infinities, a NaN and the largest Double for a Number preference, and a NaN for an Integer and a Flag preference. A large finite number such as 1E+300 should still be accepted and read back, and a locale with a decimal comma should show that the read-back check does not refuse ordinary fractions.

@@ -2,12 +2,14 @@
  * Holds the table of every preference with its kind and default, and reads and writes each one as
  * a text value under the current user's preferences key. Get writes a missing default before
  * reading and then converts the text by kind; Let converts the given value by kind and stores its
- * text. Flags also keep their last value in each PreferenceStore, so a stored text that does not
- * convert still answers. The named getters and setters look each name up through FindPreference
- * first.
+ * text. A value that cannot be a setting is refused before anything is written: an error value for
+ * a Text, an infinity or a NaN for the other kinds, and a Number whose text would not read back.
+ * Flags also keep their last value in each PreferenceStore, so a stored text that does not convert
+ * still answers. The named getters and setters look each name up through FindPreference first.
  */
 #include "settings/preferences.h"
 
+#include <cmath>
 #include <optional>
 
 #include "runtime/convert.h"
@@ -28,6 +30,48 @@
 // the locale's number format.
 PreferenceInfo Local(const char* name, double value) {
     return {name, K::Number, "", value, true};
+}
+
+// Raises for a value that a preference of this kind cannot hold, although the conversions might
+// let it through. It looks at the value as the caller gave it, so it must run before CStr or CVar:
+// afterwards an error value is a text like any other.
+void CheckStorable(const PreferenceInfo& p, const Variant& value) {
+    if (p.kind == K::Text) {
+        // CStr gives "Error 2042" for an error value, which would be kept as the user's choice.
+        if (value.IsError()) runtime::Raise(runtime::errTypeMismatch);
+        return;
+    }
+    // A NaN is neither below nor above any bound, so it is refused here and not left to the range
+    // check of a conversion.
+    const bool nonFinite = (value.IsDouble() && !std::isfinite(value.Dbl())) ||
+                           (value.IsSingle() && !std::isfinite(value.Sng()));
+    if (nonFinite) runtime::Raise(runtime::errOverflow);
+}
+
+// The Double that a Number preference answers for its stored text. CDbl raises for a text that is
+// no number; a text that converts to an infinity or a NaN is no usable number either and raises
+// the same type mismatch.
+double NumberFromStored(const std::string& text) {
+    const double number = runtime::CDbl(Variant(text));
+    if (!std::isfinite(number)) runtime::Raise(runtime::errTypeMismatch);
+    return number;
+}
+
+// The text that a Number preference stores for a value, in the locale's number format. Raises an
+// overflow for a number that a get could not read back.
+std::string NumberToStored(const Variant& value) {
+    const double number = runtime::CDbl(value);
+    if (!std::isfinite(number)) runtime::Raise(runtime::errOverflow);
+    std::string text = runtime::CStr(Variant(number));
+    // CStr keeps 15 significant digits, which rounds the largest Doubles up to a text beyond the
+    // range of a Double. Reading the text as Get does finds every such case without a limit here
+    // that would have to follow CStr's rounding.
+    try {
+        NumberFromStored(text);
+    } catch (const runtime::Error&) {
+        runtime::Raise(runtime::errOverflow);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,7 +199,9 @@
         case K::Integer:
             return Variant(runtime::CInt(Variant(runtime::CStr(read))));
         case K::Number:
-            return Variant(runtime::CDbl(Variant(runtime::CStr(read))));
+            // The text may come from another program or from editing by hand, so it is checked here
+            // as well as in Let.
+            return Variant(NumberFromStored(runtime::CStr(read)));
         case K::Flag: {
             // operator[] creates a 0 entry the first time a flag is read, so a flag whose first
             // stored text does not convert answers 0.
@@ -174,13 +220,17 @@
 }
 
 void PreferenceStore::Let(const PreferenceInfo& p, const Variant& value) {
+    // This check and the conversions below all raise before the write at the end, so a refused let
+    // changes neither the stored text nor a flag's kept value.
+    CheckStorable(p, value);
     std::string text;
     switch (p.kind) {
         case K::Text:
             text = runtime::CStr(value);
             break;
         case K::Number:
-            text = runtime::CStr(Variant(runtime::CDbl(value)));
+            // Checked by reading it back: a stored number is one that the next get can answer.
+            text = NumberToStored(value);
             break;
         case K::Integer:
         case K::Flag: {
@@ -227,6 +277,9 @@
 // For late-bound lets: a Number preference given the text "2.5" becomes the Double 2.5 before Let
 // sees it.
 Variant PreferenceStore::ToKind(const PreferenceInfo& p, const Variant& value) {
+    // Checked before the conversion: Let would see only the converted value, in which an error
+    // value given to a Text preference can no longer be told from a text.
+    CheckStorable(p, value);
     return runtime::CVar(value, PropertyType(p));
 }
 
